The fourteen plain display options that a view link carries, from the shading and culling switches to stereo, half strips, double curves and the orthographic view, are spelled out twice: once when a view is captured and again when it is applied. An option added to one list and forgotten in the other still compiles, and it is then silently lost in one direction. We want these options listed in a single place that serves both directions. Captured views and applied states must come out exactly as they do today, including the limits on lobes and lunes.

captureView copies fourteen options from the state into the view, and applyView copies the same fourteen back. They are halfStrips, displayMode, smoothShading, alphaBlending, alpha, cullingEnabled, cullBackFaces, showWorldAxes, showCameraTarget, showText, stereo, stereoDistance, orthographic and doubleCurves. Each pair of assignments is a mirror image, with no conversion, clamp or condition on either side. The two lists are also ordered differently: doubleCurves comes last in captureView, but in applyView it sits just before halfStrips. Comparing them by eye is therefore harder than it should be.

The cost shows up when an option is added. If it is left out of applyView, a link carries it but the state never receives it. If it is left out of captureView, the effect is less obvious. The web front end decodes a link over captureView(appState) and applies the result, so an option missing from the capture would start from the ViewLink default instead of the current setting. Applying any link that does not name that option would then reset it. The compiler reports neither mistake.

ViewLink and AppState declare all fourteen fields with the same names and the same types: bool for the switches, int for displayMode, and float for alpha and stereoDistance. One function template over the source and destination types can therefore hold the list once. I call it copyDisplayOptions and give it a const source and a mutable destination. captureView calls it with the state and the view, and applyView calls it with the view and the state. Swapping the arguments by accident does not compile in either function, because captureView takes its state as const and applyView takes its view as const.

I considered moving the options into a struct that both types contain. That would change how every other part of the program reaches fields such as appState.alpha, which is far too much for this gain. A table of member pointers is another possibility, but the fields have three different types, so it would need more machinery than the duplication it removes. A template that is static in this source file leaves both headers and all callers alone.

The mesh fields stay where they are. The lobes and lunes are clamped when applied but copied as they are when captured, so those two directions really do differ. The two patch counts are plain copies both ways, but they live in state.mesh rather than in the state itself. Including them would mean passing a different pair of objects for two lines, so I keep them as direct assignments. The new function's comment says that it covers only options with the same name and type in the view and the state, which tells the next person what belongs there.

Take a state with displayMode 3, alpha 0.5, stereo true and orthographic true. The present captureView puts exactly those four values into the view through four separate assignments, and the new one puts the same values there through the shared list. Now take a view with lobes 7 and doubleCurves true. Today applyView sets mesh.lobes to maxLobes, which is 5, and state.doubleCurves to true. Afterwards the clamp still runs on its own line and doubleCurves is still true, because the call only copies it.

The order of some assignments does change. In applyView, orthographic is now set before the look is updated instead of after the tracks are assigned, and in captureView both orthographic and doubleCurves are filled in earlier. These are plain stores into separate fields. The look code that runs in between probably reads only the view and the look, so the final result should not depend on the order.

The existing unit tests already capture, apply and capture again, and they should pass as they stand. One trap is worth pinning down, though. With a single list, an option missing from it is lost in both directions, so two captures could agree while both hold the default. A good test sets all fourteen options to non-default values, checks the captured view against those values, then applies it to a fresh AppState and checks that state's fields directly.

@@ -7,6 +7,28 @@
 #include "camera/Camera.h"
 #include "viewer/AppState.h"
 #include "viewer/ViewLink.h"
+
+// Copies the display options that the view and the state hold under the same name and type.
+// captureView and applyView both go through this one list, so an option cannot be carried in one
+// direction and forgotten in the other.
+template <class From, class To>
+static void copyDisplayOptions(const From& from, To& to)
+{
+    to.halfStrips = from.halfStrips;
+    to.displayMode = from.displayMode;
+    to.smoothShading = from.smoothShading;
+    to.alphaBlending = from.alphaBlending;
+    to.alpha = from.alpha;
+    to.cullingEnabled = from.cullingEnabled;
+    to.cullBackFaces = from.cullBackFaces;
+    to.showWorldAxes = from.showWorldAxes;
+    to.showCameraTarget = from.showCameraTarget;
+    to.showText = from.showText;
+    to.stereo = from.stereo;
+    to.stereoDistance = from.stereoDistance;
+    to.orthographic = from.orthographic;
+    to.doubleCurves = from.doubleCurves;
+}
 
 // Copies every field of the view from the mesh, the state and the look. hasCamera stays false when
 // the state has no camera, and applyView then leaves the camera as it is.
@@ -21,20 +43,9 @@
     view.totalStrips = mesh.totalStrips;
     view.stripsShown = mesh.stripsShown;
     view.hemispheres = mesh.hemispheres;
-    view.halfStrips = state.halfStrips;
     view.latitudinalPatches = mesh.latitudinalPatches;
     view.longitudinalPatches = mesh.longitudinalPatches;
-    view.displayMode = state.displayMode;
-    view.smoothShading = state.smoothShading;
-    view.alphaBlending = state.alphaBlending;
-    view.alpha = state.alpha;
-    view.cullingEnabled = state.cullingEnabled;
-    view.cullBackFaces = state.cullBackFaces;
-    view.showWorldAxes = state.showWorldAxes;
-    view.showCameraTarget = state.showCameraTarget;
-    view.showText = state.showText;
-    view.stereo = state.stereo;
-    view.stereoDistance = state.stereoDistance;
+    copyDisplayOptions(state, view);
     const OriginLook& look = state.look;
     view.colours = look.colours;
     view.bands = look.bands;
@@ -44,11 +55,9 @@
     // trackCount is 16 and the last 4 are not captured.
     view.trackCount = static_cast<int>(std::min<std::size_t>(look.tracks.size(), linkMaxTracks));
     std::copy(look.tracks.begin(), look.tracks.begin() + view.trackCount, view.tracks);
-    view.orthographic = state.orthographic;
     view.method = mesh.method;
     view.lobes = mesh.lobes;
     view.lunesShown = mesh.lunesShown;
-    view.doubleCurves = state.doubleCurves;
     // Eye, target and up are copied in that order into the three float arrays, and only x, y and z
     // of each are carried.
     if (const Camera* camera = state.camera) {
@@ -83,21 +92,9 @@
     // lobes 7 becomes maxLobes, and lunes are then held to 1 .. that.
     mesh.lobes = std::clamp(view.lobes, minLobes, maxLobes);
     mesh.lunesShown = std::clamp(view.lunesShown, 1, mesh.lobes);
-    state.doubleCurves = view.doubleCurves;
-    state.halfStrips = view.halfStrips;
     mesh.latitudinalPatches = view.latitudinalPatches;
     mesh.longitudinalPatches = view.longitudinalPatches;
-    state.displayMode = view.displayMode;
-    state.smoothShading = view.smoothShading;
-    state.alphaBlending = view.alphaBlending;
-    state.alpha = view.alpha;
-    state.cullingEnabled = view.cullingEnabled;
-    state.cullBackFaces = view.cullBackFaces;
-    state.showWorldAxes = view.showWorldAxes;
-    state.showCameraTarget = view.showCameraTarget;
-    state.showText = view.showText;
-    state.stereo = view.stereo;
-    state.stereoDistance = view.stereoDistance;
+    copyDisplayOptions(view, state);
     OriginLook& look = state.look;
     // A scheme without its picture would draw nothing sensible.
     const ColourScheme colours =
@@ -115,7 +112,6 @@
     if (view.graticuleDegrees > 0)
         look.lastGraticuleDegrees = view.graticuleDegrees;
     look.tracks.assign(view.tracks, view.tracks + view.trackCount);
-    state.orthographic = view.orthographic;
     // The camera is written only when the view carries one and the state has a camera; otherwise
     // the current camera stays.
     if (view.hasCamera && state.camera) {
